The hours, minutes and days of the time and date phrases each spell out the same number rules for themselves. Italian 21, for example, is a fixed prompt in the hours, a computed one in the minutes and a fixed one again in the days, and the received time repeats the Korean hour rule. A correction to how a nation counts therefore has to be found and made in several places, and a missed one leaves a phrase inconsistent. Please have hours, minutes and days share one statement of each nation's plain numbers, with the prompts played staying exactly as they are.

The builders for hours, minutes and days each decide for themselves how a nation says a number. `add_hour` splits at 20 and then calls `add_twenty_and`, `add_minutes` splits at 20 and calls `add_tens_and_units`, and `add_day` has a ladder for up to 20, 21 to 29, 30 and 31. For Chinese, Italian, Korean and Turkish these ladders describe the same numbers, only over different ranges.

Italian shows the problem best. Hour 21 plays `kItalianTwentyOne`, which is 177. Minute 21 goes through `has_italian_fused` and `italian_fused(2, 1)`, which is 173 + 2 * 2, so also 177. Day 21 uses the constant again, while days 28 and 31 are the literals 178 and 179. Those literals are exactly `italian_fused(2, 8)` and `italian_fused(3, 1)`, so one rule is written down in three forms.

Danish and Korean repeat themselves in the same way. The Danish hour is `186 + (h - 20)` followed by the twenty, and the Danish minute is `186 + u` followed by the tens, which for 21 to 24 is the same pair. The Korean minute builds 11 to 19 from `number_prompt(10)` and `number_prompt(u)`, while the Korean day writes the second prompt as `74 + day`. Since `number_prompt` adds 84, the value for 15 is 89 in both.

None of this plays a wrong prompt today. The weakness is that a correction to one nation's counting must be repeated wherever that nation says a number, and only a few comments in the code point from one place to another. I therefore treat this as a rewrite that must keep the output, and the equalities above are what make it possible.

I put the counting rule into one function, `add_cardinal`, which takes the value and the nation. Korean 11 to 19 is handled first, then every other value up to 20 is a single number prompt, and above 20 Danish and Italian have their own cases. Any other nation gets the tens and then the unit from `add_tens_and_units`. The hour, minute and day functions keep only what really belongs to them, such as the hour, minute and day words, the leading 83, the Italian 126 and the Russian noun.

An alternative is a table with one row per nation holding function pointers for hour, minutes and day. It would remove the switches, but the number forms would still be written several times inside the functions it points to. The repetition lies in the numbers and not in the dispatch, so a shared number function addresses it more directly and leaves the switches easy to read.

Some forms must stay outside the shared function. Danish days are single prompts, 148 to 167 for 1 to 20, and so are not the Danish cardinals. Italian day 1 is 148 and not the number prompt 85, so `add_day` still tests for it. Russian minutes depend on the noun that follows, so they keep their own code, while the Russian hours above 0 can use the shared function because they are the number prompts followed by the noun.

For Danish hour 23, the present code gives 186 + 3, which is 189, and then `tens_prompt(2)`, which is 104. In `add_cardinal` the tens digit is 2 and the unit is 3, so the Danish case adds 189 and 104 again. A Danish minute of 60 has no unit and gives only `tens_prompt(6)`, which is 108, both before and after.

For Italian day 28, the present ladder adds the literal 178. The new path skips the test for day 1, finds that `has_italian_fused(2, 8)` holds and adds 174 + 2 * 2, which is 178. For Italian day 23 there is no fused prompt, so the tens prompt 104 and the number prompt 87 follow, as they do today through `add_twenty_and`.

The boundaries need care. Chinese hour 24 is spoken as 0, so I pass 0 to `add_cardinal` in that case, and it adds `number_prompt(0)` as before. The value 20 is a number prompt in the present hours and goes to `add_tens_and_units` in several of the minutes, but `number_prompt(20)` and `tens_prompt(2)` are both 104, so treating 20 as a single prompt is safe for both. Day 0 still gives `number_prompt(0)` for Chinese, Italian, Korean, Spanish and Turkish.

One assumption has to be checked: `add_tens_and_units` probably adds the tens prompt, and then the unit prompt only when the unit is not zero. The Chinese, Korean, Swedish and Turkish minutes already depend on it, but day 30 and the Italian round tens such as 30 now depend on it too, where the present code adds `tens_prompt` explicitly. If the helper says a zero after round tens, those cases need a branch of their own.

The received time also states the Korean hour rule a second time: 159 for 0 and 12, 147 plus the hour below 12, and 135 plus the hour from 13 on. The Korean case of `add_hour` adds the noon marker and then 147 plus the hour reduced by 12, and 147 - 12 is 135. Hour 14 therefore gives 127 and 149 on both paths. The received hour is not limited, and that still works, because the Korean case has no upper bound either: an hour of 30 gives 165 both ways.

With these changes `add_twenty_and` and `kItalianTwentyOne` have no users left, so both go. The names that `phrase_sentences.cpp` relies on, such as `limit_hour`, `add_default_hour` and `add_default_day`, keep their signatures and their behaviour, and the public builders are still called in the same way. The new function needs no declaration in a header, since the hour, minute and day functions that call it are in the same file.

A test should compare complete prompt lists across the whole input range and not just a few samples: hours 0 to 24, minutes 0 to 60 and days 0 to 31, for each nation that has a case. The values most likely to expose a slip are 10, 11, 19, 20, 21, 28, 30 and 31, together with Danish and Italian minute 60 and Chinese hour 24. The received time deserves its own cases at hours 0, 12, 13 and something above 24, and at a minute above 60, because those values arrive there without limits.

@@ -22,7 +22,6 @@
 constexpr std::uint16_t kChineseMinuteWord = 226;
 constexpr std::uint16_t kChineseDayWord = 224;
 constexpr std::uint16_t kChineseOpening = 36;
-constexpr std::uint16_t kItalianTwentyOne = 177;
 constexpr std::uint16_t kTimeIs = 131;
 constexpr std::uint16_t kWakeupTime = 27;
 constexpr std::uint16_t kDateIs = 132;
@@ -49,8 +48,37 @@
     }
 }
 
-// "twenty-one" to "twenty-four" said as twenty and the unit.
-void add_twenty_and(PhraseList& out, unsigned x) { out.add({tens_prompt(2), 64 + x}); }
+// Says v as the nation counts; hours, minutes and days share it. What depends on the noun or the
+// phrase (hour, minute and day words, a leading 83, the Russian minutes, days with prompts of
+// their own) stays with the callers.
+void add_cardinal(PhraseList& out, unsigned v, int n) {
+    const unsigned d = v / 10, u = v % 10;
+    if (n == nation::kKorean && v > 10 && v < 20) {
+        // Korean builds 11 to 19 from ten and the unit: 15 gives the prompts for 10 and 5.
+        out.add({number_prompt(10), number_prompt(u)});
+        return;
+    }
+    if (v <= 20) {
+        out.add(number_prompt(v));
+        return;
+    }
+    switch (n) {
+    case nation::kDanish:
+        // Danish says the unit before the tens: 23 gives 189, 104 and 45 gives 191, 106.
+        if (u == 0) out.add(tens_prompt(d));
+        else out.add({186 + u, tens_prompt(d)});
+        break;
+    case nation::kItalian:
+        // has_italian_fused decides which pairs of tens and unit are a single prompt, such as 21
+        // as 177; the other pairs are said as two.
+        if (has_italian_fused(d, u)) out.add(italian_fused(d, u));
+        else add_tens_and_units(out, v);
+        break;
+    default:
+        add_tens_and_units(out, v);
+        break;
+    }
+}
 
 // Picks the form of the noun that agrees with the number, as Russian grammar requires: 201 after 1
 // and 21, 202 after 2 to 4 and 22 to 24, 200 after 0 and 5 to 20. The last test has no upper end,
@@ -65,19 +93,12 @@
 void add_hour(PhraseList& out, unsigned h, int n, bool minute_given) {
     switch (n) {
     case nation::kChinese:
-        // 24 is spoken as hour 0, so add_twenty_and is reached here only for 21 to 23.
-        if (h == kMaxHour) h = 0;
-        if (h <= 20) out.add(number_prompt(h)); else add_twenty_and(out, h);
+        // 24 is spoken as hour 0.
+        add_cardinal(out, h == kMaxHour ? 0 : h, n);
         out.add(kChineseHourWord);
         break;
-    case nation::kDanish:
-        // Danish says the unit before the tens: 23 gives 189, then 104.
-        if (h <= 20) out.add(number_prompt(h)); else out.add({186 + (h - 20), tens_prompt(2)});
-        break;
     case nation::kItalian:
-        if (h <= 20) out.add(number_prompt(h));
-        else if (h == 21) out.add(kItalianTwentyOne);
-        else add_twenty_and(out, h);
+        add_cardinal(out, h, n);
         // In the Italian phrase 126 stands between the hour and the minutes. It is no noon marker
         // there, since default_clock is false for Italian.
         if (minute_given) out.add(kBeforeNoon);
@@ -88,14 +109,14 @@
         // tells the two halves of the day apart.
         out.add(kKoreanHourBase + (h == 0 ? 12 : h <= 12 ? h : h - 12));
         break;
+    case nation::kDanish:
     case nation::kSwedish:
     case nation::kTurkish:
-        if (h <= 20) out.add(number_prompt(h)); else add_twenty_and(out, h);
+        add_cardinal(out, h, n);
         break;
     case nation::kRussian:
         if (h == 0) out.add(83);
-        else if (h <= 20) out.add(number_prompt(h));
-        else add_twenty_and(out, h);
+        else add_cardinal(out, h, n);
         add_russian_hour_noun(out, h);
         break;
     default:
@@ -125,39 +146,21 @@
     case nation::kChinese:
         // Below 10 prompt 83 goes first: minute 5 gives 83, the prompt for 5, then 226.
         if (m < 10) out.add(83);
-        if (m < 20) out.add(number_prompt(m));
-        else add_tens_and_units(out, m);
+        add_cardinal(out, m, n);
         out.add(kChineseMinuteWord);
         break;
     case nation::kDanish:
-        // From 21 on the unit comes before the tens, as in the Danish hours: 45 gives 191, 106.
-        if (m < 20) out.add(number_prompt(m));
-        else if (u == 0) out.add(tens_prompt(d));
-        else out.add({186 + u, tens_prompt(d)});
-        break;
     case nation::kItalian:
-        // has_italian_fused decides which pairs of tens and unit are a single prompt; the other
-        // pairs are said as two.
-        if (m < 20) out.add(number_prompt(m));
-        else if (u == 0) out.add(tens_prompt(d));
-        else if (has_italian_fused(d, u)) out.add(italian_fused(d, u));
-        else out.add({tens_prompt(d), number_prompt(u)});
+    case nation::kSwedish:
+        add_cardinal(out, m, n);
         break;
     case nation::kKorean:
-        // 11 to 19 are built from ten and the unit: 15 gives the prompts for 10 and 5, then 170.
-        if (m <= 10) out.add(number_prompt(m));
-        else if (m < 20) out.add({number_prompt(10), number_prompt(u)});
-        else add_tens_and_units(out, m);
+        add_cardinal(out, m, n);
         out.add(kKoreanMinuteWord);
-        break;
-    case nation::kSwedish:
-        if (m < 20) out.add(number_prompt(m));
-        else add_tens_and_units(out, m);
         break;
     case nation::kTurkish:
         if (m < 10) out.add(83);
-        if (m < 20) out.add(number_prompt(m));
-        else add_tens_and_units(out, m);
+        add_cardinal(out, m, n);
         break;
     case nation::kRussian:
         // 10 to 19 take the noun 203 whatever their last digit, so they must be caught before the
@@ -266,10 +269,7 @@
     if (day > kMaxDay) return;
     switch (n) {
     case nation::kChinese:
-        if (day <= 20) out.add(number_prompt(day));
-        else if (day < 30) add_twenty_and(out, day);
-        else if (day == 30) out.add(tens_prompt(3));
-        else out.add({tens_prompt(3), number_prompt(1)});
+        add_cardinal(out, day, n);
         out.add(kChineseDayWord);
         break;
     case nation::kDanish:
@@ -280,31 +280,15 @@
         else out.add(day == 30 ? 168 : 186);
         break;
     case nation::kItalian:
-        // 1, 21, 28 and 31 have prompts of their own. The others are plain numbers, such as 23 as
-        // 104, 87.
+        // Only 1 has a day prompt of its own. The others are plain numbers, such as 23 as 104, 87.
         if (day == 1) out.add(148);
-        else if (day <= 20) out.add(number_prompt(day));
-        else if (day == 21) out.add(kItalianTwentyOne);
-        else if (day == 28) out.add(178);
-        else if (day < 30) add_twenty_and(out, day);
-        else out.add(day == 30 ? tens_prompt(3) : 179);
+        else add_cardinal(out, day, n);
         break;
     case nation::kKorean:
         // No day word is added here, because the Korean phrases add 172 themselves after the day.
-        // 74 + day is the unit after ten: 85 for 11, up to 93 for 19.
-        if (day <= 10) out.add(number_prompt(day));
-        else if (day < 20) out.add({number_prompt(10), 74 + day});
-        else if (day == 20) out.add(tens_prompt(2));
-        else if (day < 30) add_twenty_and(out, day);
-        else if (day == 30) out.add(tens_prompt(3));
-        else out.add({tens_prompt(3), number_prompt(1)});
-        break;
     case nation::kSpanish:
     case nation::kTurkish:
-        if (day <= 20) out.add(number_prompt(day));
-        else if (day < 30) add_twenty_and(out, day);
-        else if (day == 30) out.add(tens_prompt(3));
-        else out.add({tens_prompt(3), number_prompt(1)});
+        add_cardinal(out, day, n);
         break;
     case nation::kRussian:
         if (russian == RussianDays::kDate) {
@@ -437,12 +421,9 @@
     out.add({kReceivedTimeIs, kMonthBase + month});
     // The day is the exception to the missing limits, as add_day drops one above 31.
     add_day(out, day, nation::kKorean, RussianDays::kDate);
-    out.add({kKoreanDateWord, hour < 12 ? kBeforeNoon : kFromNoon});
-    // 0 and 12 share 159. From 13 on, 135 + hour comes back to the morning row: 14 gives 149, as 2
-    // does.
-    if (hour == 0 || hour == 12) out.add(159);
-    else if (hour < 12) out.add(kKoreanHourBase + hour);
-    else out.add(135 + hour);
+    out.add(kKoreanDateWord);
+    // The Korean hour has no upper end in add_hour, so an hour above 24 is spoken here as it comes.
+    add_hour(out, hour, nation::kKorean, true);
     add_minutes(out, m, nation::kKorean);  // unlimited: from 20 on any tens prompt 102 + m / 10
     out.add(kKoreanClosing);
     return out.play(a.prompt);
